The replacement tests contain two hand-written copies of the code that forks a child, ends it with `_exit` and collects its wait status: one in `InChild`, and one in the test that runs two writers at once. Keep this process handling in one place, so that the two-writer test says only what each writer does. What the tests check must stay the same.

`InChild` forks, runs `body` in the child, calls `_exit(0)` if `body` returns, and then waits in the parent and returns the wait status. The two-writer test needs the same steps but writes them out again: it calls `fork`, tests for 0, does the work, calls `_exit(0)`, and later declares a `status` and calls `waitpid`. The cause is that `InChild` joins starting and waiting in one call. The two-writer test has to start both children and then read the file while they run, so it cannot use `InChild` as it stands.

I therefore split `InChild` at the point where the parent goes its own way. `StartChild` forks, runs the body in the child and returns the child's pid to the parent. `WaitForChild` takes a pid and returns the wait status. `InChild` becomes the composition of the two and keeps its signature, so code that calls it with a lambda needs no change. Calling the present `InChild` once per writer would be shorter, but it would be wrong: the first writer would finish all 150 rounds before the second one started, and the reads would come after both. The test would still pass, but it would no longer exercise any concurrency.

In the test, the loop over `w` exists only to fill `writers` and to choose between `a` and `b` through `w == 0 ? a : b`. A small local lambda, `startWriter`, takes the bytes directly, so the array can be initialised with `startWriter(a)` and `startWriter(b)`. Capturing by reference is safe here, because the child gets its own copy of the address space at the fork and runs its body inside the call, while `bytes` is still alive. The parent never runs the body.

The exit paths need care. Take a writer whose 150 replacements all succeed: today it reaches the explicit `_exit(0)`, while afterwards its body returns and `StartChild` calls `_exit(0)`. In both cases `WIFEXITED` is true and `WEXITSTATUS` is 0. Now take a writer whose third replacement fails: it calls `_exit(1)` from inside the loop both before and after, so `WEXITSTATUS` is 1 and the `EXPECT_TRUE` in the parent fails. The child must never return into the rest of the test, and the `_exit(0)` after `body()` guarantees that for both users of the helper.

No new test is needed, since the existing ones already pin this down. The two-writer test must keep starting both children before its read loop, keep counting the reads that match neither `a` nor `b`, and keep checking the exit status of each child. The comment above `InChild` also has to be divided: the reason for using a child process belongs with `StartChild`, and the wait status belongs with the function that returns it.

@@ -22,18 +22,29 @@
 using testing::Entries;
 using testing::ReadText;
 
-// Runs body in a child process and gives its wait status, so that a test
+// Starts body in a child process and gives the child's id, so that a test
 // may change limits, signals or end the process without harm to the others.
 template <typename Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
   const pid_t pid = fork();
   if (pid == 0) {
     body();
     _exit(0);
   }
+  return pid;
+}
+
+// Waits until a child process ends and gives its wait status.
+int WaitForChild(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Runs body in a child process to its end and gives its wait status.
+template <typename Body>
+int InChild(Body body) {
+  return WaitForChild(StartChild(body));
 }
 
 // Every test runs with the temporary file unnamed first (O_TMPFILE) and
@@ -206,23 +217,20 @@
   const std::string a(64 * 1024, 'A');
   const std::string b(64 * 1024, 'B');
   ASSERT_EQ(ReplaceFileContent(Target(), a, Options()), REPLACE_OK);
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
-    writers[w] = fork();
-    if (writers[w] == 0) {
+  const auto startWriter = [&](const std::string& bytes) {
+    return StartChild([&] {
       for (int i = 0; i < ROUNDS; ++i)
-        if (ReplaceFileContent(Target(), w == 0 ? a : b, Options()) != REPLACE_OK) _exit(1);
-      _exit(0);
-    }
-  }
+        if (ReplaceFileContent(Target(), bytes, Options()) != REPLACE_OK) _exit(1);
+    });
+  };
+  const pid_t writers[] = {startWriter(a), startWriter(b)};
   int mixed = 0;
   for (int i = 0; i < ROUNDS; ++i) {
     const std::string seen = ReadText(Target());
     if (seen != a && seen != b) ++mixed;
   }
   for (const pid_t pid : writers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(mixed, 0);
